The change counter test says that reads are not changes, but the read it makes in this process looks up a value that does not exist and ignores the result. A counter that moved whenever stored data was read would still pass. The test should show that the counter stands still across successful reads of a stored value, whichever process wrote it, because readers rely on that to keep what they read.

The comment in the first test says that reads are not changes, but the code under it hardly tests that. It calls `Get` for `IPADDR` before anything has stored that value, and it ignores the result. `Get` makes two calls, one for the size and one for the data, and it returns after the first when that call fails. On this path no stored byte is ever read. Once the value does exist, the counter is compared with `afterSet` straight away, with no read in between.

An example shows the gap. Suppose a faulty `RegChangeCounter` moved each time a value's data was returned. Under the present lines `Get` fails on the missing value, `data` stays empty, the counter still equals `first`, and the later comparison with `afterSet` passes too. Under the new lines the value holds the 10 bytes of `10.77.0.2` with its terminator. `Get` must return `ERROR_SUCCESS` with type `REG_SZ` and exactly those bytes, and the next comparison with `afterSet` then fails on the faulty counter.

I keep the lookup of the missing value, because a failed query is also a case in which the counter must stay put. Its result now has to differ from `ERROR_SUCCESS`, so the case is what its comment says. I do not pin the exact error code, since this test is about the counter and not about query results. Moving the lookup below the `Set` call would be shorter, but it would lose that case. After the write I add a read of the value and an enumeration of the value names, each with its own counter comparison, so a failure points at the kind of read that caused it. Both reads also check what they returned. Without that, a read that silently failed would bring back the same weakness.

The test with another process has a similar hole. After the tool writes `10.77.0.9`, the counter is taken as `after`, and the next step is already the delete, so nothing reads the value while it exists. I let the tool query the key at that point, and then I open the key and read the value in this process. The counter must equal `after` following each of them. The read here matters most, because it is what a caller does on noticing a change: it reads again and keeps the result until the counter moves. If that read moved the counter, the caller would read again without end.

For the value written by the tool I require only that the read succeeds. Its type and its terminator depend on how the tool stores a string when no type is given, and that belongs in the tool's own tests. The checks that the counter moves after a set and after a delete keep their meaning, because the new reads sit between the writes and compare against the same `afterSet` and `after` readings. The registry itself needs no change, since its interface already promises that the counter follows writes.

@@ -56,11 +56,10 @@
     // counter must be nonzero.
     const std::uint64_t first = RegChangeCounter();
     ASSERT_NE(first, 0u);
-    // Reads are not changes.
+    // A query for a value that does not exist is not a change.
     DWORD type = 0;
     registry_test::Bytes data;
-    // The value need not exist and the result is ignored; only the counter must stay put.
-    Get(key, "IPADDR", &type, &data);
+    ASSERT_NE(Get(key, "IPADDR", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(RegChangeCounter(), first);
     EXPECT_EQ(RegChangeCounter(), first);
 
@@ -71,6 +70,15 @@
     const std::uint64_t afterSet = RegChangeCounter();
     EXPECT_NE(afterSet, first);
     EXPECT_EQ(RegChangeCounter(), afterSet);
+
+    // Reads that return stored data are not changes either. What they return is checked too,
+    // so that a read that failed cannot pass for one that left the counter alone.
+    ASSERT_EQ(Get(key, "IPADDR", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, address);
+    EXPECT_EQ(RegChangeCounter(), afterSet) << "reading a value is no change";
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"IPADDR"});
+    EXPECT_EQ(RegChangeCounter(), afterSet) << "enumerating values is no change";
 
     ASSERT_EQ(RegDeleteValueA(key, "IPADDR"), ERROR_SUCCESS);
     const std::uint64_t afterDelete = RegChangeCounter();
@@ -94,6 +102,17 @@
         0);
     const std::uint64_t after = RegChangeCounter();
     EXPECT_NE(after, before);
+
+    // The key holds a value now, so these reads have data to return, there and here.
+    ASSERT_EQ(Dornelreg({"query", "HKLM\\" + std::string(kKey)}), 0);
+    EXPECT_EQ(RegChangeCounter(), after) << "a query of a stored value is no change";
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(kKey, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    registry_test::Bytes data;
+    // Only success matters here: how the tool stores the string is not this test's subject.
+    ASSERT_EQ(Get(key, "IPADDR", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(RegChangeCounter(), after) << "reading another process's value is no change";
 
     ASSERT_EQ(Dornelreg({"delete", "HKLM\\" + std::string(kKey), "/v", "IPADDR", "/f"}), 0);
     EXPECT_NE(RegChangeCounter(), after);
